When a change handler binds its own control again, the control forgets that a handler is still running. A value the handler then sets from code starts the new handler inside the old one, and IsRunning answers false. The relay that is running the old handler is also deleted under it, as it is when a handler deletes its control. We want a handler to be able to do either safely. After a rebind, the control should count as running until the old handler returns, and the new handler should answer changes from then on.

The relay does two jobs. It holds the control's handler, and it holds running_, the flag that stops a handler from starting again inside itself. Both are plain members, so both live exactly as long as the relay. That works as long as the relay outlives every run of its handler, and nothing guarantees that.

The case that breaks it is a second bind on the same control. install deletes the relay it finds and creates a fresh one, whose running_ starts as false. If the bind comes from inside the control's own handler, the fact that a handler is running disappears with the old relay, although that handler is still on the stack.

Take a line edit bound to handler A, where A binds the edit to handler B and then calls SetText with "b". Code starts this with SetText and "a". At present A runs with running_ true on the first relay, the bind replaces that relay, and the inner SetText finds the new relay with running_ false. B therefore runs nested inside A, and IsRunning answers false in the middle of A. That is the nesting the flag exists to prevent.

The same sequence has a lifetime problem. Fire passes handler_ to ExceptionBarrier::Run by reference and sets running_ back to false afterwards. Once the relay is deleted during the run, the function object being executed has been destroyed, and the final assignment goes to an object that no longer exists. A handler that deletes its control ends up in the same place, because the relay is a child of the control and goes with it.

So the running flag belongs to the control across all the relays it gets, not to one relay. I move it into a small RunState object held through std::shared_ptr. install takes the state from the old relay before deleting it and gives it to the new one, and a control bound for the first time gets a new RunState. The handler moves behind a std::shared_ptr as well, so that a run can keep it alive.

Fire then takes its own share of the handler and of the state before it calls anything. After the handler returns, only those local shares are used, so it no longer matters whether the relay still exists. If the control has been deleted, the state simply goes away with the last share.

With the new lines, the example goes differently. A runs and sets the shared state, the bind gives the same state to B's relay, and the inner SetText changes the text to "b" but Fire returns early because the state still says running. IsRunning answers true until A returns and false afterwards. A later SetText with "c" runs B once, and A is not called again.

I considered keeping one relay per control for good and only swapping its handler. That would also preserve the flag, but the signal connection would then stay where the first bind put it, whereas today a rebind connects anew. If something else is connected to the same signal, the order of calls after a rebind could change. Handing over the state leaves the replacement of the relay as it is. It also covers a deleted control without a separate check that the relay is still alive.

Copying the std::function into a local variable in Fire would be shorter than sharing it. However, a handler written as a mutable lambda would then change a copy on each run and lose its state between runs. A shared pointer to the one function object avoids that, and a run costs only a reference count rather than a copy of the captures.

I set and clear the flag through a nested Scope class rather than with two assignments. The scope owns a share of the state, which is exactly what the clearing step needs once the relay may be gone. It also clears the flag on any way out of Fire. ExceptionBarrier::Run is meant to return normally, so this should make no difference in ordinary use, but it keeps setting and clearing in one type.

The ordinary cases keep their results. A handler that sets its own control without rebinding is still skipped, because it meets its own state. An empty std::function still does nothing, but the test now has to look through the pointer: handler_ itself is never null, so Fire checks the function it points to. A rebind from outside any handler passes on a state that is not running, which behaves like a new one.

The one difference a caller can notice is that a new handler no longer runs nested inside the one that installed it. ProfDialog asks IsRunning about its Combo, and it gets the same answer as before unless that combo is rebound from its own handler. I do not expect any code to depend on the nested run, but it is worth checking the handlers that call Bind. The comment at the top of the source needs to describe the handover, since it currently speaks only of a flag in the relay.

A test should bind an edit to a handler that rebinds it and then sets its text. It should expect the new handler not to have run by then, IsRunning to be true inside and false afterwards, and the next SetText to reach the new handler exactly once. A second test should let a handler delete its heap-allocated control when a setter raises it, and check that the setter returns. That one is most useful under an address sanitizer, because a stale write can otherwise go unnoticed. The existing checks for a throwing handler and for setting the same value again should hold without changes.

@@ -3,8 +3,9 @@
  * found again by its object name; user signals and the setters both fire through it. The setters
  * block the control's own signals while they change the value, then raise the handler once
  * themselves, so a value set from code calls the handler once even when it is unchanged. The
- * relay's running flag keeps a handler from starting again inside itself, as when it sets its own
- * control.
+ * relay's run state keeps a handler from starting again inside itself, as when it sets its own
+ * control. Binding a control again hands that state to the new relay, so a handler may replace
+ * itself: it runs to its end, and the new handler answers the changes after that.
  */
 #include "ChangeEvents.h"
 #include "ExceptionBarrier.h"
@@ -14,34 +15,69 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <utility>
+
 namespace ChangeEvents {
 namespace {
 
-// Lives as a child of its control and holds the control's change handler.
+// Whether a control's handler is running. The relays that a control gets one after another share
+// it, so it stays set until the running handler returns, even when that handler's relay is gone.
+class RunState {
+public:
+    // Marks the state as running while the scope lives, and keeps the state alive for that time.
+    class Scope {
+    public:
+        explicit Scope(std::shared_ptr<RunState> state)
+            : state_(std::move(state))
+        {
+            state_->running_ = true;
+        }
+        ~Scope() { state_->running_ = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::shared_ptr<RunState> state_;
+    };
+
+    bool Running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+// Lives as a child of its control and holds the control's change handler. The handler may bind the
+// control again or delete it while it runs; either deletes the relay.
 class ChangeRelay : public QObject {
 public:
-    ChangeRelay(QWidget* control, std::function<void()> handler)
+    ChangeRelay(QWidget* control, std::function<void()> handler, std::shared_ptr<RunState> state)
         : QObject(control)
-        , handler_(std::move(handler))
+        , handler_(std::make_shared<const std::function<void()>>(std::move(handler)))
+        , state_(std::move(state))
     {
         setObjectName(QStringLiteral("ChangeRelay"));
     }
 
     void Fire()
     {
-        // A handler that sets its own control's value comes back here with running_ set and is
-        // skipped.
-        if (running_ || !handler_)
+        // A handler that sets its own control's value comes back here with the run state set and
+        // is skipped, also when it has bound the control again and this is the new relay.
+        if (state_->Running() || !*handler_)
             return;
-        running_ = true;
-        ExceptionBarrier::Run(handler_);
-        running_ = false;
+        // The relay may be gone when the handler returns, so from here on only these local shares
+        // are used.
+        const std::shared_ptr<const std::function<void()>> handler = handler_;
+        const RunState::Scope scope(state_);
+        ExceptionBarrier::Run(*handler);
     }
-    bool Running() const { return running_; }
+    bool Running() const { return state_->Running(); }
+    // For the relay that takes this one's place.
+    std::shared_ptr<RunState> State() const { return state_; }
 
 private:
-    std::function<void()> handler_;
-    bool running_ = false;
+    std::shared_ptr<const std::function<void()>> handler_; // never null; the function may be empty
+    std::shared_ptr<RunState> state_;
 };
 
 ChangeRelay* relayOf(QWidget* control)
@@ -52,9 +88,12 @@
 ChangeRelay* install(QWidget* control, std::function<void()> handler)
 {
     // Binding again replaces the old relay; deleting it also drops the connections it received, so
-    // only the new handler fires.
-    delete relayOf(control);
-    return new ChangeRelay(control, std::move(handler));
+    // only the new handler fires. The new relay takes over the run state: when the old handler is
+    // the one binding, the control counts as running until that handler returns.
+    ChangeRelay* old = relayOf(control);
+    std::shared_ptr<RunState> state = old ? old->State() : std::make_shared<RunState>();
+    delete old;
+    return new ChangeRelay(control, std::move(handler), std::move(state));
 }
 
 } // namespace
